Appending a batch of triangles that does not fit the container's present capacity is slow. The whole batch then goes in one triangle at a time, and the arrays may be reallocated and moved several times on the way, even though the batch size is known from the start. A batch that needs growth should cost about as much as one that already fits: the arrays grow once, then the data is copied in bulk. Stored vertices, normals, bounding box, final capacity, the partial result when memory runs out and its single out-of-memory message must stay as they are.

appendTriangles has a fast path and a slow one. It asks slotsFor for room for the whole batch, and if that succeeds the floats are copied in bulk. If it fails, the loop calls AddTriangle and AddNormal once per triangle for the entire batch, including all the triangles that follow the growth and would have fitted a bulk copy by then. The batches come from readers such as the kernel process, which pass vertices, normals and a count, so the final size is known before the first float is stored.

The second cost is the growth itself. AddTriangle knows only about its own three vertices, so it takes one tenfold step whenever m_count + 3 reaches m_capacity. A large batch into a small container therefore passes through intermediate capacities, and each step may move everything stored so far into a new block. Those intermediate blocks serve no purpose when the batch size is known.

Take an empty container without arrays and a batch of 5000 triangles, which is 15000 vertices. Today the first AddTriangle allocates 1000 vertices, a later one grows to 10000, and another grows to 100000, because 15000 does not fit 10000. That makes 5000 calls and three sizes of array. With the new code, grownCapacity(0, 15000) starts at kFirstCapacity and multiplies to 100000, growTo allocates that once, and the batch is copied in bulk. The count and the capacity come out the same.

A partly filled container shows the other half. With 9000 vertices in a capacity of 10000, a batch of 400 triangles would bring the count to 10200. Today 333 of them go in singly, the next one triggers growth to 100000, and the remaining ones still go in singly. Now the capacity goes to 100000 before anything is written, and all 400 take the bulk path.

I want the final capacity to match what single adds produce, because code that appends later depends on when the next growth happens. AddTriangle never fills the last slot: it grows when the count after the add would equal or exceed the capacity. grownCapacity uses the same comparison, multiplying while vertices >= grown. The last triangle of a batch is the one that decides the final size, so testing the final count once gives the same result as testing after every triangle.

Sizing the arrays exactly to the batch would save memory, but it would be a different growth policy. A reader that appends many batches would then reallocate for each of them, which is just what the tenfold factor avoids. Copying in runs up to each growth point would keep the policy too, but it would still move the stored data at every intermediate step. One jump to the final tenfold size avoids both problems.

growTo needs two adjustments to serve a batch. It currently reports out of memory itself, both for a capacity beyond unsigned and for a failed resize. If the jump failed and the triangle-by-triangle path then failed as well, the user would see the message twice. So growTo now only returns false, and AddTriangle and Compact make the report. Each of them still reports exactly once when its growTo call fails.

The other adjustment is the container without arrays. That allocation sits in AddTriangle today, with its own cleanup when only one of the two arrays can be had. I move it into growTo under m_capacity == 0, so that the first allocation can have any size and a single add and a batch share it. AddTriangle then shrinks to one condition: with capacity 0 and count 0, 3 >= 0 holds, and grownCapacity(0, 3) gives 1000 as before.

The subtle part is that growTo recomputes the write positions from m_count. If AddCoordinate has moved the vertex position past the count, single adds keep writing at that shifted position until they reach the growth point, and only then is it reset. Growing at the start of the batch would reset it earlier and place the floats elsewhere. The same applies to a normal position ahead of the count, and to an absent array that growth would create earlier than it does today.

So the jump is taken only when the arrays are in step: both exist, the vertex position is exactly three times the count, and the normal position is not past the count. A normal position behind the count is harmless, because growTo takes the minimum and leaves it where it is, and the gap stays constant as triangles and normals arrive together. Any other state falls through to the existing loop and gives what it gives now. For capacity 0 the positions do not matter, since growTo allocates fresh arrays there and they start at 0.

When memory runs out, the prefix of the batch that fits must still be stored. If growTo refuses the jump, ready stays false and the loop runs as it does today, storing triangles until AddTriangle cannot grow, which is where the one message appears. For example, a capacity of 1000000000 that must grow gives 10000000000, which an unsigned cannot hold, so growTo declines before it touches the arrays and the loop fills the remaining room first.

A refused jump can leave the vertex block at its new size when only the normals fail, just as a failed growth can today. The stored vertices survive that, m_capacity is unchanged, and the next growTo call sizes the block again for its own step. I do not add a rollback, because shrinking the block back is one more reallocation that can fail and the loop does not need it.

An empty batch needs its own answer. Today count 0 runs the loop zero times and returns true without allocating. With the new growth step, grownCapacity(0, 0) would give 1000 and allocate arrays for nothing, so appendTriangles returns true at once when count is 0. I also require wanted > m_capacity, so that a container whose refusal has some cause other than its capacity is not resized to the size it already has.

A test should fill one container with AddTriangle and AddNormal and another with appendTriangles, then compare counts, capacity, every float and the box. The useful starting points are an empty container, one just below a growth boundary, one after Clear, and one with a stray AddCoordinate before the batch. An empty batch on a container without arrays should leave the capacity at 0. The comments on growth and on Clear change along with the code, and any description elsewhere that credits growth to AddTriangle alone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the triangle container as flat float arrays for vertices (3 floats each), normals and
  * colours, plus one flag byte per strip vertex. Each array is filled through its own write
- * position after a room check. AddTriangle allocates on first use and grows tenfold.
- * appendTriangles and the slotsFor/takeWritten pair fill the same arrays in bulk, and
+ * position after a room check. AddTriangle allocates on first use and grows tenfold;
+ * appendTriangles takes the tenfold steps of a whole batch in one growth. It and the
+ * slotsFor/takeWritten pair fill the same arrays in bulk, and
  * reserveTriangles and Compact size them to the count. Triangles added by these paths also widen
  * the running box. Clear frees the arrays, while Rewind only moves the write positions back to the
  * start.
@@ -22,13 +23,27 @@
 // Vertices allocated by the first AddTriangle on a container without arrays: 3000 vertex floats
 // and 1000 normal floats, room for 333 triangles.
 constexpr unsigned kFirstCapacity = 1000;
-// Each growth multiplies the vertex capacity, so it goes 1000, then 10000, then 100000.
+// Each growth step multiplies the vertex capacity, so it goes 1000, then 10000, then 100000. A
+// batch may take several steps in one growth.
 constexpr unsigned kGrowthFactor = 10;
 // Extra vertices the sized constructor adds to n; also the extra flag bytes beyond the strip
 // count.
 constexpr unsigned kSpareVertices = 10;
 // Spare vertices that Compact and reserveTriangles leave beyond the count.
 constexpr unsigned kCompactSpare = 5;
+
+// The capacity that growth reaches when a container of the given capacity is filled with
+// triangles up to the given vertex count. It is multiplied until it exceeds that count, since
+// the last slot is never filled. Capacity 0 (no arrays) starts at kFirstCapacity: 15000 vertices
+// then give 100000.
+std::size_t grownCapacity(std::size_t capacity, std::size_t vertices)
+{
+    std::size_t grown = capacity == 0 ? kFirstCapacity : capacity;
+    while (vertices >= grown) {
+        grown *= kGrowthFactor;
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -134,18 +149,31 @@
 
 bool CTriangleBuffer::growTo(std::size_t newCapacity)
 {
+    // False when the capacity cannot be had. Nothing is reported here: appendTriangles has
+    // another way to go on, and the other callers report for themselves.
+    if (newCapacity > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    if (m_capacity == 0) {
+        // No arrays yet: nothing to keep, and allocate restarts the positions.
+        if (!m_vertices.allocate(newCapacity * 3) || !m_normals.allocate(newCapacity)) {
+            // Both arrays are released so that a half-done allocation leaves no arrays and
+            // capacity 0.
+            m_vertices.release();
+            m_normals.release();
+            return false;
+        }
+        m_capacity = static_cast<unsigned>(newCapacity);
+        return true;
+    }
     // The first count vertices and count / 3 normals move to arrays of the new capacity
     // (in place where the heap can extend or shrink the block).
-    if (newCapacity > std::numeric_limits<unsigned>::max()) {
-        reportOutOfMemory();
-        return false;
-    }
     // Positions are recomputed from the count: writes past count vertices, or past count / 3
     // normals, are not kept. Clamping to the sizes covers an absent array.
     const std::size_t vertexPosition = std::min(std::size_t{m_count} * 3, m_vertices.size);
     const std::size_t normalPosition = std::min({std::size_t{m_count}, m_normals.position, m_normals.size});
     if (!m_vertices.resize(newCapacity * 3) || !m_normals.resize(newCapacity)) {
-        reportOutOfMemory();
+        // The vertex block may have its new size already; the next growTo sizes it again.
         return false;
     }
     m_vertices.position = vertexPosition;
@@ -157,23 +185,12 @@
 
 bool CTriangleBuffer::AddTriangle(const float* first, const float* second, const float* third)
 {
-    // Capacity 0 means no arrays: a default-built container, one after Clear, or a sized one whose
-    // n + 10 overflowed.
-    if (m_capacity == 0) {
-        if (!m_vertices.allocate(std::size_t{kFirstCapacity} * 3) || !m_normals.allocate(kFirstCapacity)) {
-            // Both arrays are released so that a half-done allocation leaves no arrays and
-            // capacity 0.
-            m_vertices.release();
-            m_normals.release();
-            reportOutOfMemory();
-            return false;
-        }
-        m_capacity = kFirstCapacity;
-    } else if (m_count + 3 >= m_capacity) {
-        // Never into the last free slot: capacity 1000 holds 333 triangles.
-        if (!growTo(std::size_t{m_capacity} * kGrowthFactor)) {
-            return false;
-        }
+    // Never into the last free slot: capacity 1000 holds 333 triangles. Capacity 0 means no
+    // arrays (a default-built container, one after Clear, or a sized one whose n + 10
+    // overflowed), and growTo then allocates the first ones.
+    if (m_count + 3 >= m_capacity && !growTo(grownCapacity(m_capacity, std::size_t{m_count} + 3))) {
+        reportOutOfMemory();
+        return false;
     }
     // Still checked after growth: a sized form whose vertex array failed, or one whose position
     // moved past the count through AddCoordinate, may lack the room.
@@ -193,10 +210,26 @@
 
 bool CTriangleBuffer::appendTriangles(const float* vertices, const float* normals, std::size_t count)
 {
+    // An empty batch must not allocate or grow anything.
+    if (count == 0) {
+        return true;
+    }
     float* vertexSlots = nullptr;
     float* normalSlots = nullptr;
-    if (!slotsFor(count, vertexSlots, normalSlots)) {
-        // Growing, or arrays out of step: one at a time, with AddTriangle's growth and checks.
+    bool ready = slotsFor(count, vertexSlots, normalSlots);
+    if (!ready) {
+        // One growth to the capacity that AddTriangle would reach by the end of the batch.
+        const std::size_t wanted = grownCapacity(m_capacity, std::size_t{m_count} + 3 * count);
+        // growTo recomputes the positions from the count. Growing before the batch instead of
+        // within it gives the same arrays only if the positions already agree with the count.
+        const bool inStep = m_capacity == 0
+            || (m_vertices.data && m_normals.data && m_vertices.position == std::size_t{m_count} * 3
+                && m_normals.position <= m_count);
+        ready = wanted > m_capacity && inStep && growTo(wanted) && slotsFor(count, vertexSlots, normalSlots);
+    }
+    if (!ready) {
+        // No memory for the whole batch, or arrays out of step: one at a time, with AddTriangle's
+        // growth, checks and report, so that the triangles that fit are kept.
         for (std::size_t t = 0; t < count; ++t) {
             if (!AddTriangle(vertices + 9 * t, vertices + 9 * t + 3, vertices + 9 * t + 6)) {
                 return false;
@@ -355,8 +388,8 @@
     m_normals.release();
     m_colours.release();
     m_flags.release();
-    // With capacity 0, the next AddTriangle allocates fresh arrays and restarts the positions.
-    // Other adds find no room until then.
+    // With capacity 0, the next AddTriangle or appendTriangles allocates fresh arrays and restarts
+    // the positions. Other adds find no room until then.
     m_capacity = 0;
     m_count = 0;
 }
@@ -385,6 +418,7 @@
     const std::size_t vertexPosition = std::min(m_vertices.position, newCapacity * 3);
     const std::size_t normalPosition = std::min(m_normals.position, newCapacity);
     if (!growTo(newCapacity)) {
+        reportOutOfMemory();
         return false;
     }
     m_vertices.position = vertexPosition;
